Pressing OK in the settings dialog without changing anything still has side effects. A default log path becomes the stored setting. A product log opened from the command line gets switched off if the stored switch is off. A program without a registry key gets a failure, although the other settings are stored. Confirming these values as they were shown should leave the log paths and the running command-line log as they are, and should not fail for lack of a registry key. Values the user really changes must still be stored, and a start action that cannot be kept must still fail.

`APP_StoreGlobalSettings` passes the fields of the record on to a setter or a store helper, whether or not the user touched them. The one exception is in `_StoreLogPath`: when a command-line override is active and the path in the record equals it, the helper returns 0 without storing. The idea behind that exception is right, because a value that comes back exactly as it was shown is not a decision by the user. It covers only one of the situations where this matters, and I find three others in these lines.

The first is the log path without an override. The getter declared in SETUP.h answers the override, else the setting, else a default built from the program's log name and its writable folder. With `Overridden` equal to 0 the present helper skips the comparison and goes straight to `pfSet(acNew)`. If no path was ever stored, the dialog shows the default and OK writes that default into the settings. From then on it is a fixed path, and it no longer follows the program's folder or log name.

The second is the product log's switch. `SETUP_SetEnableParviLog` not only stores the value, it also switches the product log on or off, and the command-line override opens that log at once. The dialog exchanges the stored switch, not the overridden one. A user who starts the program with a log on the command line and has the stored switch off therefore sends back 0, and the setter probably closes the log that was explicitly requested for this run.

The third is the start action. `APP_SetStartAction` returns -1 when `APP_GetRegistryKey()` is empty, and `APP_GetStartAction` returns 0 in that case, with the comment that such a program keeps no start action. The dialog shows that 0 and returns it, and the -1 lands in `aResult`. The loop after the array then reports a failure, although the program simply has nothing to keep.

Take a program without a registry key whose setters all succeed, and a record with `StartAction` 0. Today the last element of `aResult` is -1 and the function returns -1. With the new `_StoreStartAction`, the key is missing and 0 equals what `APP_GetStartAction` answers, so the element is 0 and the function returns 0. If the record carries `StartAction` 2 instead, the comparison fails, `APP_SetStartAction(2)` is called and the result is still -1. That is correct, because this choice really cannot be kept.

Now take a run with the override "/tmp/run.log", an open log and a stored switch of 0. The path is skipped both before and after the change. The switch is different: today `SETUP_SetEnableParviLog(0)` is called, while `_StoreEnableParviLog(0)` finds the override active, the log on and the value equal to the stored one, and returns 0 without touching the log. If the user ticks the box, the value 1 differs from the stored 0 and the setter runs as before.

For the path I compare with whatever the getter answers, in every case. This makes the `Overridden` parameter unnecessary, because an active override is just one of the values the getter can return. When the stored path itself comes back, skipping the write loses nothing, since the setting already holds that text. A cleared field still reaches the setter unless the path in force is empty too. I also initialise the comparison buffer, so a getter that fails without writing to it cannot leave `strcmp` reading undefined bytes.

An obvious alternative is to compare every field with a freshly read record and store only the differences. I decide against it because the product log setter has an effect beyond the file. Suppose the switch is stored as 1 but the log could not be opened, and the user corrects the path and presses OK. The switch is unchanged, yet calling the setter is what gives the log another chance to open. So the switch is skipped only when the override is active and `APP_IsAppLogOn()` says that the log is running. In other situations the setter is called as it is today.

Another alternative is to let `APP_SetStartAction` return 0 without a key. That would be wrong for direct callers: an existing test in the frame program's tests expects -1 from it, and the file jobs call it on its own as well. The tolerance belongs in the place that stores a whole record, where 0 may merely be the value that was shown. I put the key check into `_HasRegistryKey`, so that the getter, the setter and the new helper agree on what a program without a key is.

The entries of `aResult` keep their order, so the paths are handled before the switch and the first failure is still the one returned. The comment at the top of the file speaks only of the command-line path, so it has to describe the wider rule. Programs with a registry key still have their start action written on every OK, which keeps that part as it is.

Tests should cover each case with a record obtained from `APP_ReadGlobalSettings` and stored back unmodified. With no stored path, the settings file should contain no log path afterwards. With an override and a stored switch of 0, `APP_IsAppLogOn()` should still be 1, and changing the switch should still reach the setting. Without a registry key, the result should be 0 for start action 0 and -1 for start action 2. A new path typed while an override is active should be stored and should show up once the override is cleared.

@@ -1,9 +1,15 @@
 /*
  * The global settings as the settings dialog exchanges them with the
  * worker ("Get global settings", "Set global settings"), and the start
- * action kept in the registry under the program's key and value name. A log path given on the command line is a
- * temporary choice: showing it in the dialog and pressing OK must not make
- * it the stored setting.
+ * action kept in the registry under the program's key and value name.
+ *
+ * A value that comes back from the dialog as it was shown is no choice:
+ * - a log path in force (given on the command line, or the program's
+ *   default) does not become the stored setting;
+ * - the product log the command line opened stays on while the switch comes
+ *   back as stored;
+ * - a program without a registry key shows start action 0, and getting that
+ *   0 back is no failure.
  */
 #include "APP.h"
 
@@ -18,25 +24,43 @@
 /* The program's registry value of the start action. */
 const char* _StartActionValue(void) { return APP_ProgramText(APP_GetProgram()->sStartActionValue); }
 
-/* Stores a log path unless it is the active override's path. */
-int _StoreLogPath(const char (&acPath)[512], int Overridden, int (*pfGet)(char*, uint32_t),
-                  int (*pfSet)(const char*)) {
+/* 1 when the program has a registry key of its own, else 0. */
+int _HasRegistryKey(void) { return APP_GetRegistryKey()[0] != 0; }
+
+/* Stores a log path unless it is the path in force, as the dialog showed it
+ * (the active override, the stored path or the program's default). */
+int _StoreLogPath(const char (&acPath)[512], int (*pfGet)(char*, uint32_t), int (*pfSet)(const char*)) {
   char acNew[512];
   APP_CopyField(acNew, sizeof(acNew), acPath, sizeof(acPath));  /* the record's text need not end */
-  if (Overridden) {
-    char acOverride[512];
-    pfGet(acOverride, sizeof(acOverride));
-    if (strcmp(acOverride, acNew) == 0) {
-      return 0;
-    }
+  char acShown[512] = "";
+  pfGet(acShown, sizeof(acShown));
+  if (strcmp(acShown, acNew) == 0) {
+    return 0;
   }
   return pfSet(acNew);
+}
+
+/* Stores the product log's switch. The setter also switches the log itself,
+ * so an unchanged switch must not reach it while the command line's log runs. */
+int _StoreEnableParviLog(int Enable) {
+  if (APP_IsParviLogOverridden() && APP_IsAppLogOn() && Enable == SETUP_GetEnableParviLog(0)) {
+    return 0;
+  }
+  return SETUP_SetEnableParviLog(Enable);
+}
+
+/* Stores the start action; without a registry key only a changed one fails. */
+int _StoreStartAction(int Action) {
+  if (!_HasRegistryKey() && Action == APP_GetStartAction()) {
+    return 0;
+  }
+  return APP_SetStartAction(Action);
 }
 
 }  // namespace
 
 int APP_GetStartAction(void) {
-  if (APP_GetRegistryKey()[0] == 0) {
+  if (!_HasRegistryKey()) {
     return 0;  /* a program without a key of its own keeps no start action */
   }
   SYS_HKEY hKey = SYS_REG_OpenKey(SYS_HKEY_CURRENT_USER, APP_GetRegistryKey(), 0);
@@ -50,7 +74,7 @@
 }
 
 int APP_SetStartAction(int Action) {
-  if (APP_GetRegistryKey()[0] == 0) {
+  if (!_HasRegistryKey()) {
     return -1;
   }
   SYS_HKEY hKey = SYS_REG_CreateKey(SYS_HKEY_CURRENT_USER, APP_GetRegistryKey());
@@ -82,13 +106,13 @@
     return -1;
   }
   int aResult[] = {
-      _StoreLogPath(p->ParviLogFile, APP_IsParviLogOverridden(), SETUP_GetParviLogFile, SETUP_SetParviLogFile),
-      _StoreLogPath(p->ZelvoLogFile, APP_IsZelvoLogOverridden(), SETUP_GetZelvoLogFile, SETUP_SetZelvoLogFile),
+      _StoreLogPath(p->ParviLogFile, SETUP_GetParviLogFile, SETUP_SetParviLogFile),
+      _StoreLogPath(p->ZelvoLogFile, SETUP_GetZelvoLogFile, SETUP_SetZelvoLogFile),
       SETUP_SetAutoSaveProject(p->AutoSaveProject),
-      SETUP_SetEnableParviLog(p->EnableParviLog),
+      _StoreEnableParviLog(p->EnableParviLog),
       SETUP_SetEnableZelvoLog(p->EnableZelvoLog),
       SETUP_SetLogLevel(p->LogLevel),
-      APP_SetStartAction(p->StartAction)};
+      _StoreStartAction(p->StartAction)};
   for (int r : aResult) {
     if (r != 0) {
       return r;
